The link thinning code is hard to read because the same plan-vector arithmetic is written out by hand in several places. The near-parallel check, the pair score and the third-link score each spell out the offset from a node to its partner and a vector length wrapped in nested casts. The near-parallel check also repeats the cosine quotient that the angle calculation uses. Please state each of these calculations once, under a clear name, so that the thinning rules stand out and the precision cannot drift between places. Which links are kept and how they score must stay exactly the same.

The thinning rules are simple: two links in nearly one direction are one too many, and a pair or a third link is scored by angles and distances. In the code they sit behind arithmetic. The expression that takes `dot(v, v)` to double, applies `std::sqrt` and narrows to float is written seven times: twice in `angleBetween`, twice in the near-parallel loop, twice in `calcLinkPairVal` and once in `calcLinkPair3Val`. The subtraction of `node.point` from a partner's point also appears seven times, and the cosine quotient with its two casts appears twice.

The repetition matters because the casts are part of the result. `dot` returns a 128-bit integer, the root is taken in double, and only then is the value narrowed to float. In `calcLinkPair3Val` the distance enters `v`, which is multiplied by 100000000.0f and cut to an integer, so even a change in the last bit of a length could alter a score. Someone tidying one copy could easily drop a cast there and not in the others. One definition of the length fixes this order of conversions for all of them.

I want three small helpers beside `angleBetween`. `partnerOffset` takes a node and one of its link entries and returns the plan vector to the partner. `planLength` returns the length in single precision. `cosineBetween` divides the narrowed dot product by the product of the two lengths. They can stay local to this source file, since they need only the link records and the plan arithmetic that is already in use here, so no declaration elsewhere has to change.

`partnerOffset` takes the entry itself rather than an index. The near-parallel loop indexes with `size_t`, while the scoring functions receive `int` indices and cast them, so an index parameter would force a conversion on one side or the other. The helper dereferences `other`, so its comment says that the entry must not be an erased one. The near-parallel loop already meets this: its condition tests `l[i].other`, and it skips an entry `k` whose `other` is null. The scoring functions dereference `other` unconditionally today, so they rely on the same condition before and after.

Zero-length vectors need care. With offsets (0, 0) and (20000, 0), the dot product and the product of lengths are both 0, so the quotient is NaN. In `angleBetween` the `c == c` test then turns it into a cosine of 1, while in the near-parallel loop the comparison with 0.995f is false and neither link goes. If `cosineBetween` replaced NaN with 1 itself, the loop would start erasing a link in that case. I therefore leave the helper's result raw, document the NaN, and keep the replacement and the clamping in `angleBetween`.

Take a node at (0, 0) with partner `i` at (30000, 0) and partner `k` at (20000, 1000). At present `le` is 30000, `lg` is about 20025, and `c` is about 0.9988, which is above 0.995f. Since `le < lg` is false, the link at `i`, the longer one, is erased. With the helpers, `cosineBetween(e, g)` gives the same 0.9988 and `planLength(e) < planLength(g)` compares the same two lengths, so the link at `i` still goes. With the second partner at (0, 20000) instead, the cosine is 0 both ways and both links stay.

The loop no longer needs `le`, `lg` and `c` as locals. The lengths are taken again for the comparison only when two links are nearly parallel, which costs two extra square roots in that case. I accept that, because the condition then reads as the rule its comment states. Passing the lengths into the cosine helper would avoid the extra roots, but it would bring back the clutter and allow a length to be paired with the wrong vector.

The existing tests call `removeLappedLinks` and `reduceNodeLinks` directly, and their expectations should hold without changes. A useful test would pin a near-parallel pair in both list orders, with the longer link going each time, and a perpendicular pair where both links stay. A partner at the node's own plan point is also worth covering, because it fixes the NaN behaviour that a later cleanup of `cosineBetween` could disturb.

@@ -78,13 +78,29 @@
     return static_cast<__int128>(a.X) * b.X + static_cast<__int128>(a.Y) * b.Y;
 }
 
+// Plan vector from a node to the partner of one of its links; the entry must not be an erased one.
+IntPoint partnerOffset(const SupportNode& node, const SupportLinkInfo& link)
+{
+    return link.other->point - node.point;
+}
+
+// Length of a plan vector: the root is taken in double, then narrowed to single precision.
+float planLength(const IntPoint& v)
+{
+    return static_cast<float>(std::sqrt(static_cast<double>(dot(v, v))));
+}
+
+// Cosine of the angle between two plan vectors, not clamped; NaN when either has zero length.
+float cosineBetween(const IntPoint& a, const IntPoint& b)
+{
+    return static_cast<float>(static_cast<int64_t>(dot(a, b))) / (planLength(a) * planLength(b));
+}
+
 // Angle between two plan vectors, single precision; the cosine is kept in
 // [-1, 1] so rounding cannot make it undefined.
 float angleBetween(const IntPoint& a, const IntPoint& b)
 {
-    const float la = static_cast<float>(std::sqrt(static_cast<double>(dot(a, a))));
-    const float lb = static_cast<float>(std::sqrt(static_cast<double>(dot(b, b))));
-    float c = static_cast<float>(static_cast<int64_t>(dot(a, b))) / (la * lb);
+    float c = cosineBetween(a, b);
     // A zero-length vector makes the quotient NaN, which this test turns into a cosine of 1 and so
     // an angle of 0.
     if (!(c == c))
@@ -635,14 +651,11 @@
         for (size_t k = i + 1; k < l.size() && l[i].other; ++k) {
             if (!l[k].other)
                 continue;
-            const IntPoint e = l[i].other->point - node.point;
-            const IntPoint g = l[k].other->point - node.point;
-            const float le = static_cast<float>(std::sqrt(static_cast<double>(dot(e, e))));
-            const float lg = static_cast<float>(std::sqrt(static_cast<double>(dot(g, g))));
-            const float c = static_cast<float>(static_cast<int64_t>(dot(e, g))) / (le * lg);
+            const IntPoint e = partnerOffset(node, l[i]);
+            const IntPoint g = partnerOffset(node, l[k]);
             // Two links in nearly one direction: the longer one goes.
-            if (c > 0.995f) {
-                if (le < lg) {
+            if (cosineBetween(e, g) > 0.995f) {
+                if (planLength(e) < planLength(g)) {
                     eraseLink(node, static_cast<int>(k));
                 } else {
                     eraseLink(node, static_cast<int>(i));
@@ -662,10 +675,10 @@
 {
     const SupportLinkInfo& ei = node.links[static_cast<size_t>(i)];
     const SupportLinkInfo& ek = node.links[static_cast<size_t>(k)];
-    const IntPoint e = ei.other->point - node.point;
-    const IntPoint g = ek.other->point - node.point;
-    const float di = static_cast<float>(std::sqrt(static_cast<double>(dot(e, e))));
-    const float dk = static_cast<float>(std::sqrt(static_cast<double>(dot(g, g))));
+    const IntPoint e = partnerOffset(node, ei);
+    const IntPoint g = partnerOffset(node, ek);
+    const float di = planLength(e);
+    const float dk = planLength(g);
     const float angle = angleBetween(e, g);
     int64_t bonus = 0;
     // Tall partners with few links are worth more than any score.
@@ -685,12 +698,12 @@
 // 0.5 = 2.5, so 250,000,000.
 int SupportLink::calcLinkPair3Val(SupportNode& node, int i, int k, int t)
 {
-    const IntPoint b = node.links[static_cast<size_t>(i)].other->point - node.point;
-    const IntPoint c = node.links[static_cast<size_t>(k)].other->point - node.point;
-    const IntPoint d = node.links[static_cast<size_t>(t)].other->point - node.point;
+    const IntPoint b = partnerOffset(node, node.links[static_cast<size_t>(i)]);
+    const IntPoint c = partnerOffset(node, node.links[static_cast<size_t>(k)]);
+    const IntPoint d = partnerOffset(node, node.links[static_cast<size_t>(t)]);
     const float alpha = angleBetween(b, d);
     const float beta = angleBetween(c, d);
-    const float ld = static_cast<float>(std::sqrt(static_cast<double>(dot(d, d))));
+    const float ld = planLength(d);
     const float v = (1.0f - std::fabs(alpha - beta) / kPi) + (1.0f - std::fabs(m_halfSpace - ld) / m_spread) +
                     (alpha + beta) / (2.0f * kPi);
     return clampToInt(v * 100000000.0f);
